When Direct3D loses the device, for example after the workstation is locked or the display driver restarts, the renderer does not notice. Every later frame is drawn to a dead device, and the window stays blank until the program is restarted. Rendering should resume without a restart once Direct3D allows it, with the quad at its current position. Frames that come while the device is unavailable should be skipped. If the quad cannot be rebuilt afterwards, its failure is reported as at startup and the renderer shuts down. Rendering on a healthy device must stay as it is.

Render ends with a call to Present and discards its HRESULT. In Direct3D 9 that result is how a program learns that its device is lost, because most other device calls keep reporting success on a lost device. As the code stands, a D3DERR_DEVICELOST from Present vanishes, and the next frame clears, draws and presents again as if nothing had happened. A lost device never repairs itself: it has to be reset by the application. So one loss leaves the window blank for the rest of the run.

The need is therefore a small recovery cycle: remember that Present reported the loss, ask the device on later frames whether it can be reset, reset it, and put back what the reset takes away. I want the healthy path to cost nothing extra. TestCooperativeLevel could be called at the top of each frame, but Present already gives the answer for free. I keep a file-local flag, s_deviceLost, which Present's result sets, and only a frame that finds the flag set does any recovery work.

A tempting shortcut is to call ShutDown and then Initialize with the same window. That would also throw away the material and stop the watcher, and every attempt made too early would put up a message box, because CreateDirect3dDevice reports its failure that way. Reset keeps the device object and the shaders, which survive it, and it fails quietly when the moment is wrong. That suits something that may be tried many times in a row.

Reset needs the same D3DPRESENT_PARAMETERS that CreateDevice received, otherwise the restored back buffer could differ from the 800 by 600 one the program starts with. The structure is currently filled inside CreateDirect3dDevice. I move the filling into DescribePresentation, which takes the window and returns the structure, so that creation and reset cannot drift apart. CreateDirect3dDevice then only asks for the parameters and creates the device, with the same values and the same message box.

Reset also fails while any resource in D3DPOOL_DEFAULT is still referenced. I do not want to rely on which pool the quad's buffers use, so I release them before the reset and build them again with CreateMesh afterwards. ShutDown already holds the right release sequence: vertex buffer, index buffer, then the declaration, which is unbound first. I turn that sequence into ReleaseMesh and call it from both places, so ShutDown's order is unchanged. Releasing the declaration as well matters, because CreateMesh builds all three objects and sets the declaration on the device, and a reset drops that binding anyway.

The less obvious loss is the shader constant. A reset clears the vertex shader constants, and Render binds shaders, the stream and the indices each frame but does not set the mesh position. Without further work the quad would come back at the origin and probably stay there until something next moved it. RestoreMeshPosition writes s_meshPosition_screen to "g_meshPosition_screen" through the constant table. It checks the table first, because LoadMaterial may leave a stage empty when its shader was not built, and then there is probably no table either.

In RecoverDevice, D3DERR_DEVICELOST from TestCooperativeLevel means that a reset is not possible yet, so the frame is skipped. Every other answer leads to a reset attempt. The usual one is D3DERR_DEVICENOTRESET, but treating D3D_OK the same way is deliberate: if the flag is set and the device claims to be fine, a redundant reset still leads to a known state and clears the flag, whereas waiting for one particular code could skip frames forever. If Reset fails, the flag stays set and the next frame tries again. By then the mesh pointers are empty, which ReleaseMesh tolerates.

CreateMesh can fail after a successful reset. It shows its own message box, and repeating that on every frame would be unbearable. I call Graphics::ShutDown there, which deletes s_material, so the check at the top of Render turns later frames into no-ops. The application also calls ShutDown itself, and the header promises that this is harmless in any state, so a second call is safe. The price is that a device lost again between Reset and CreateMesh ends rendering instead of being retried, which I accept for so narrow a window.

The recovery check goes before TakeFinishedReload, so a finished material reload is not taken on a device that cannot be used yet. It simply waits for the first frame that can be drawn. ShutDown also clears s_deviceLost. Otherwise, a loss followed by ShutDown and a fresh Initialize would make the first frame of the new device go through a pointless reset.

Take a quad at x 0.25, y 0.5 and a Present that returns D3DERR_DEVICELOST. With the present lines, the following frame calls Clear, BeginScene and the rest, Present fails again, and this repeats without end. With the new lines, the following frame asks TestCooperativeLevel. While the answer is D3DERR_DEVICELOST, Render returns with no drawing at all. When the answer becomes D3DERR_DEVICENOTRESET and Reset succeeds, the quad is rebuilt, 0.25 and 0.5 go back into the shader, and that same frame is drawn and presented.

When Present returns D3D_OK, the flag stays false and Render makes exactly the device calls it makes now, in the same order. One limit remains: a skipped frame returns at once, so a loop that relies on Present for its pacing will spin while the device is lost. A failing Present probably returns just as quickly today, so I leave pacing to the caller.

Tests should script the device's answers. One should pin that a lost device draws nothing until a reset is allowed, and that Reset then receives the same back buffer size and window as CreateDevice. Another should check that the position constant is written again after the reset. A failing Reset should be retried on the next frame without a message box, while a failing CreateMesh should give one message box and leave later Render calls idle. A last case should lose the device, shut down, initialize again and see no reset on the first frame.

@@ -11,7 +11,13 @@
 const UINT kBackBufferWidth = 800;
 const UINT kBackBufferHeight = 600;
 
-bool CreateDirect3dDevice(HWND window) {
+// Set when Present reports the device lost; cleared once the device has been
+// reset and the quad rebuilt, or by ShutDown.
+bool s_deviceLost = false;
+
+// How the device presents. Creating and resetting it must agree, so both ask
+// here.
+D3DPRESENT_PARAMETERS DescribePresentation(HWND window) {
   D3DPRESENT_PARAMETERS presentParameters;
   ZeroMemory(&presentParameters, sizeof(presentParameters));
   presentParameters.BackBufferWidth = kBackBufferWidth;
@@ -28,6 +34,11 @@
   presentParameters.Flags = 0;
   presentParameters.FullScreen_RefreshRateInHz = 0;
   presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  return presentParameters;
+}
+
+bool CreateDirect3dDevice(HWND window) {
+  D3DPRESENT_PARAMETERS presentParameters = DescribePresentation(window);
 
   if (FAILED(s_direct3dInterface->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                                D3DCREATE_HARDWARE_VERTEXPROCESSING,
@@ -36,6 +47,48 @@
                 MB_ICONERROR);
     return false;
   }
+  return true;
+}
+
+// The quad's buffers, then its declaration. Any of them may be missing, but
+// the device must exist.
+void ReleaseMesh() {
+  ReleaseAndClear(s_vertexBuffer);
+  ReleaseAndClear(s_indexBuffer);
+  if (s_vertexDeclaration) {
+    // Unbound first: the device must not hold a declaration being freed.
+    s_direct3dDevice->SetVertexDeclaration(nullptr);
+    ReleaseAndClear(s_vertexDeclaration);
+  }
+}
+
+// A reset clears the shader constants, and Render does not set them: without
+// this the quad would come back at the origin.
+void RestoreMeshPosition() {
+  if (s_vertexShaderConstantTable)
+    s_vertexShaderConstantTable->SetFloatArray(s_direct3dDevice, "g_meshPosition_screen",
+                                               &s_meshPosition_screen.x, 2);
+}
+
+// One attempt at getting a lost device back: true when the frame can be drawn.
+// After false the next frame tries again, unless the quad could not be rebuilt:
+// CreateMesh has reported that, and the renderer is shut down.
+bool RecoverDevice() {
+  if (s_direct3dDevice->TestCooperativeLevel() == D3DERR_DEVICELOST)
+    return false;
+
+  // Reset fails while anything in the default pool is still held. The shaders
+  // survive it; the quad's objects are made again.
+  ReleaseMesh();
+  D3DPRESENT_PARAMETERS presentParameters = DescribePresentation(s_renderingWindow);
+  if (FAILED(s_direct3dDevice->Reset(&presentParameters)))
+    return false;
+  if (!CreateMesh()) {
+    Graphics::ShutDown();
+    return false;
+  }
+  RestoreMeshPosition();
+  s_deviceLost = false;
   return true;
 }
 
@@ -74,6 +127,9 @@
   // last thing Initialize creates and the first ShutDown destroys.
   if (s_material == nullptr)
     return;
+  // A finished reload waits until the device can be used again.
+  if (s_deviceLost && !RecoverDevice())
+    return;
   TakeFinishedReload();
   s_direct3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 0.0f, 0);
   s_direct3dDevice->BeginScene();
@@ -83,7 +139,8 @@
   s_direct3dDevice->SetIndices(s_indexBuffer);
   s_direct3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
   s_direct3dDevice->EndScene();
-  s_direct3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+  if (s_direct3dDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
+    s_deviceLost = true;
 }
 
 bool ShutDown() {
@@ -96,18 +153,13 @@
       delete s_material;
       s_material = nullptr;
       ReleaseAndClear(s_vertexShaderConstantTable);
-      ReleaseAndClear(s_vertexBuffer);
-      ReleaseAndClear(s_indexBuffer);
-      if (s_vertexDeclaration) {
-        // Unbound first: the device must not hold a declaration being freed.
-        s_direct3dDevice->SetVertexDeclaration(nullptr);
-        ReleaseAndClear(s_vertexDeclaration);
-      }
+      ReleaseMesh();
       ReleaseAndClear(s_direct3dDevice);
     }
     ReleaseAndClear(s_direct3dInterface);
   }
   s_renderingWindow = nullptr;
+  s_deviceLost = false;
   return true;
 }
 
